Acquiring a file lock reports success in cases where a lock was possible but none was taken. Some network file systems refuse an exclusive lock on a handle opened only for reading, and then two programs can convert the same file at once. Running out of file handles, or the file vanishing between the status check and the open, also passes as success. Take the lock wherever the file can be opened for it, look the name up again when the file is gone, and fail with TooManyOpenFiles when handles run out. Waiting should also poll a busy lock less often. Files we may not open, and file systems without locks, must behave as today.

The purpose of acquireWith is that a second program waits while the first one reads, converts and replaces a file. The present code opens the file with HostOpen::Read, falls back to HostOpen::ReadWrite, and then polls tryLock. The polling is sound. The weakness is in how the code treats every error other than "busy": it does not ask what the error means and carries on as if no lock could be had.

The most serious case is the lock call itself. The loop runs only for EWOULDBLOCK and EAGAIN. Any other error ends it, skips the second status check because err is not 0, and goes straight to the assignment to held[id]. That is right for a file system without locks, as the comment there says. However, on Linux an NFS mount emulates flock with byte-range locks, and an exclusive one needs a handle opened for writing. A handle opened with HostOpen::Read gets EBADF there. Because reading is tried first, a perfectly writable file is recorded as held although no lock exists.

For example, take two programs that want the same writable file on such a mount. Under the present lines each one gets a read handle, tryLock gives EBADF, and both return true with held_ set, so neither waits. Under the new lines, EBADF on the read handle leads to a second open with HostOpen::ReadWrite and another try. The first program gets 0 and the second gets EWOULDBLOCK, so the second one waits as intended.

One alternative is to open with HostOpen::ReadWrite from the start. I decide against it, because it would change the ordinary local case for every file in order to serve one kind of file system, and a file that may only be read would need a fallback in the other direction. Reacting to EBADF keeps the sequence of one open and one tryLock wherever a read handle is good enough. The readable flag stays true after the second open, since the read open has already succeeded and the new handle is opened for both reading and writing.

The second case is the open. When both opens fail, the present code returns true and explains that such a file is not ours to replace. That holds for a permission error, but not for EMFILE or ENFILE, where the file may well be ours and the process or the system merely has no handle left. With EMFILE from both opens, the present lines return true, and nothing in that branch sets lastResult. The new lines return false with dos_error::TooManyOpenFiles, which is 4. Callers already have to deal with a false result, because a busy lock that outlasts the wait gives one with AccessDenied.

The third case is a file that disappears between the status and the open. This window is wider when the caller passes in a status it read earlier, because known replaces the first look. ENOENT from the open then says only that the look was out of date. On a network mount, ESTALE says much the same, and it can come from the lock call as well as from the open. In both cases the right answer is another round, which reads the status afresh because known is cleared by then. If the name holds no file any more, that round succeeds without a lock, as it does for any missing name. If a new file is there, that file gets locked.

Another round must not turn into a busy loop, so it goes through the same pause and the same deadline as waiting for a lock. If the name still cannot be opened when the time is up, the result is AccessDenied, the same as for a lock that never comes free. I leave the existing round for a replaced file without a pause, because there the lock was just obtained and the new file can be tried at once.

The pause itself needs attention once locks on network mounts really take effect. A fixed 2 ms sleep means about 500 tries for a holder that takes one second, and each try is probably a request to the server. I let the pause double from 2 ms up to 50 ms. The first five pauses are 2, 4, 8, 16 and 32 ms, which makes 62 ms together, and the rest of the second takes about 19 more. That is roughly 24 tries instead of 500, while a short replace is still noticed within a few milliseconds. The price is that a wait can run past the deadline by up to 50 ms.

With more ways out of the round, closing the handle by hand on each one becomes easy to get wrong. I therefore put the handle into a small local class, LockAttempt, whose destructor closes it unless take() has handed it over to the held entry. The round for a replaced file then only needs its continue. Closing also gives up a lock that was obtained on the old file, which is what the explicit close does there today.

The second open needs some care. The new handle replaces the old one only when the open succeeds. If the file may not be written, the read handle stays, the error is neither busy nor gone nor a shortage of handles, and the code records the file as held exactly as it does today. If that open runs out of handles, acquire fails, since a lock might have been possible. The open goes by name and could reach a newer file, but the status comparison after a successful lock catches that and starts another round.

All of this fits in this one source file. The signature of acquireWith stays as it is, and the held entry keeps its three values. The readStart calls of the converters, which depend on the handle being readable, probably notice no difference, because a handle reopened for writing can still be read. The one new include is algorithm, for std::min. The comment beside known needs to mention the vanished file too, since a replacement is no longer the only reason for a second round.

A test should use a file store whose tryLock gives EBADF for read handles and works for writable ones, and check that a second Dos cannot get the lock while the first one holds it. Others should let both opens fail with EMFILE and expect false with TooManyOpenFiles, and pass a known status for a file that has since been removed and expect success with held() false. A store that gives EACCES for both opens, and one whose tryLock always gives ENOLCK, should pin down that acquire still returns true in those two cases.

@@ -1,5 +1,6 @@
 #include "platform/dos/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -23,6 +24,58 @@
   return *heldLocks_;
 }
 
+namespace {
+
+bool isBusy(int err) { return err == EWOULDBLOCK || err == EAGAIN; }
+bool isGone(int err) { return err == ENOENT || err == ESTALE; }
+bool isOutOfHandles(int err) { return err == EMFILE || err == ENFILE; }
+
+// The handle a file's lock is tried through, closed again unless it is taken.
+class LockAttempt {
+ public:
+  LockAttempt(HostFiles& files, const std::string& host) : files_(files), host_(host) {}
+  ~LockAttempt() {
+    if (isOpen()) files_.close(fd_);
+  }
+  LockAttempt(const LockAttempt&) = delete;
+  LockAttempt& operator=(const LockAttempt&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool readable() const { return readable_; }
+  int take() { return std::exchange(fd_, -1); }
+
+  // Opens the file when it is not open yet and tries the lock once, without waiting.
+  int tryLock() {
+    int err = 0;
+    if (!isOpen()) {
+      readable_ = reopen(HostOpen::Read) == 0;
+      if (!readable_ && (err = reopen(HostOpen::ReadWrite)) != 0) return err;
+    }
+    err = files_.tryLock(fd_);
+    // A network file system may give an exclusive lock only to a handle that can write.
+    if (err != EBADF || !readable_) return err;
+    if ((err = reopen(HostOpen::ReadWrite)) != 0) return err;
+    return files_.tryLock(fd_);
+  }
+
+ private:
+  // Puts a new handle in place of the present one, which stays when the open fails.
+  int reopen(HostOpen how) {
+    int fd = -1;
+    if (int err = files_.open(host_, how, fd); err != 0) return err;
+    if (isOpen()) files_.close(fd_);
+    fd_ = fd;
+    return 0;
+  }
+
+  HostFiles& files_;
+  const std::string& host_;
+  int fd_ = -1;
+  bool readable_ = false;
+};
+
+}  // namespace
+
 bool FileLock::acquireWith(std::string_view path, const HostStat* known) {
   release();
   path_ = std::string(path);
@@ -32,12 +85,21 @@
   HostFiles& files = dos_.files();
   auto& held = dos_.heldLocks().files;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  // Sleeps before the next try, longer each time (a try may be a request to a file server);
+  // false, without sleeping, when the time is up.
+  auto pause = std::chrono::milliseconds(2);
+  const auto waitMore = [&] {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    return true;
+  };
   for (;;) {
     HostStat before;
     if (known) before = *known;
     if (host.empty() || (!known && files.status(host, before) != 0) || before.type != HostFileType::Regular)
       return true;
-    known = nullptr;  // a second round (the file was replaced while we waited) looks afresh
+    known = nullptr;  // a second round (the file was replaced or removed meanwhile) looks afresh
     const auto id = std::make_pair(before.device, before.inode);
     if (auto it = held.find(id); it != held.end()) {
       ++it->second.users;
@@ -46,27 +108,22 @@
       held_ = true;
       return true;
     }
-    int handle = -1;
-    const bool readable = files.open(host, HostOpen::Read, handle) == 0;
-    if (!readable && files.open(host, HostOpen::ReadWrite, handle) != 0)
-      return true;  // a file we can neither read nor write is not ours to replace
-    int err;
-    while ((err = files.tryLock(handle)) == EWOULDBLOCK || err == EAGAIN) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        files.close(handle);
-        dos_.lastResult = dos_error::AccessDenied;
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    LockAttempt attempt(files, host);
+    int err = attempt.tryLock();
+    while (isBusy(err) && waitMore()) err = attempt.tryLock();
+    if (isGone(err) && waitMore()) continue;
+    if (isBusy(err) || isGone(err) || isOutOfHandles(err)) {
+      dos_.lastResult = isOutOfHandles(err) ? dos_error::TooManyOpenFiles : dos_error::AccessDenied;
+      return false;
     }
+    if (!attempt.isOpen()) return true;  // a file we can neither read nor write is not ours to replace
     // A file system without locks has nobody to wait for. While we waited, the holder may
     // have put a new file under the name: then that one is locked instead.
     HostStat after = before;
     if (err == 0 && (files.status(host, after) != 0 || after.device != id.first || after.inode != id.second)) {
-      files.close(handle);
-      continue;
+      continue;  // the attempt closes its handle
     }
-    held[id] = Dos::HeldLocks::Held{handle, 1, readable};
+    held[id] = Dos::HeldLocks::Held{attempt.take(), 1, attempt.readable()};
     id_ = id;
     size_ = after.size;
     held_ = true;
